The bit-for-bit mapping test fetches the same register again for every bit of an entry, and asserts every input bit separately. Make these comparisons cheaper, so that more entries or rounds stay affordable, while still checking every bit that is checked today.

`elementBits` answers for a single bit, so both comparison loops call it once per bit. For an entry mapped to `emMapD` or `emMapR`, each call goes through `GetWord`, shifts the result and keeps one bit. A 32-bit entry at D1004 therefore reads D1004 sixteen times and then D1005 sixteen times. On the input side each of those bits also goes through its own `ASSERT_EQ`. All of this repeats in every round, so the cost grows with the number of bits, although the registers hold them sixteen at a time.

I make `elementBits` return the entry's piece of up to 16 bits starting at bit `i`, and let both loops step by 16. The same 32-bit entry then needs two register reads and, as an input, two assertions. A piece of 16 matches the register width, so the rule that bit `i` lies in register `i / 16` stays plain to see. Pieces of 64 bits would save a few more assertions but would need a second loop to assemble registers. Bit elements are still read one by one, because `GetBit` offers nothing wider; for them the gain is only in the input assertions.

The delicate case is an entry that ends inside a register. With 0xBEEF in the register and a 12-bit entry, today's loop looks at bits 0 to 11 only, which gives 0xEEF. A whole-register read would bring in the top digit, so the piece is masked with 0xFFF and gives 0xEEF again. The object's side of the input comparison needs the same mask, since the object may hold more bits than the entry has. Input bits from 64 on are still expected to be 0, and the output loop still stops at 64.

One thing changes for whoever reads a failure: the input message names the bit where the piece starts, and the two printed values show which bits within it differ. The assertion still ends the test at the first mismatch. I expect the saving to be modest at the present number of entries, and I have not measured it.

@@ -639,12 +639,17 @@
         seed ^= seed << 17;
         return seed;
     };
-    // The entry's bits as the elements hold them.
-    const auto elementBits = [&](const tagStartParam& e, int i) -> bool {
-        // Bit 17 of an entry at D1004, for example, is bit 1 of D1005.
+    // The entry's bits in the piece of 16 that starts at bit i: fewer where the entry ends in it.
+    const auto pieceMask = [](const tagStartParam& e, int i) { return (1ull << std::min<int>(e.m_byBitLen - i, 16)) - 1; };
+    // That piece as the elements hold it, i a multiple of 16, so each register is read only once.
+    const auto elementBits = [&](const tagStartParam& e, int i) -> std::uint64_t {
+        // Bits 16-31 of an entry at D1004, for example, are those of D1005.
         if (e.m_wMapType == emMapD || e.m_wMapType == emMapR)
-            return mem.GetWord(e.m_wMapType == emMapD ? CElemAddr::D : CElemAddr::R, e.m_wMapNo + i / 16) >> (i % 16) & 1;
-        return mem.GetBit(CElemAddr::M, e.m_wMapNo + i);
+            return mem.GetWord(e.m_wMapType == emMapD ? CElemAddr::D : CElemAddr::R, e.m_wMapNo + i / 16) & pieceMask(e, i);
+        std::uint64_t piece = 0;
+        for (int k = i; k < std::min<int>(e.m_byBitLen, i + 16); ++k)
+            piece |= std::uint64_t(mem.GetBit(CElemAddr::M, e.m_wMapNo + k)) << (k - i);
+        return piece;
     };
     // Further rounds write new values over the old ones, so a copy that sets bits but fails to
     // clear them is noticed.
@@ -663,19 +668,19 @@
             std::uint64_t want = 0;
             // An object holds at most 64 bits, so the expected value stops there too; a longer
             // shift would be undefined.
-            for (int i = 0; i < std::min<int>(e.m_byBitLen, 64); ++i)
-                want |= std::uint64_t(elementBits(e, i)) << i;
+            for (int i = 0; i < std::min<int>(e.m_byBitLen, 64); i += 16)
+                want |= elementBits(e, i) << i;
             EXPECT_EQ(slave.ReadObject(e.m_wIndex, e.m_bySubIndex), want) << "output " << int(e.m_bySubIndex);
         }
         for (const tagStartParam& e : inEntries) {
             if (!e.m_wIndex)
                 continue;
             const std::uint64_t object = slave.ReadObject(e.m_wIndex, e.m_bySubIndex).value_or(0);
-            for (int i = 0; i < e.m_byBitLen; ++i) {
-                const bool want = i < 64 && (object >> i & 1);
+            for (int i = 0; i < e.m_byBitLen; i += 16) {
+                const std::uint64_t want = i < 64 ? object >> i & pieceMask(e, i) : 0;
                 // ASSERT rather than EXPECT, so that one misplaced entry ends the test at its
-                // first wrong bit instead of reporting every one.
-                ASSERT_EQ(elementBits(e, i), want) << "input " << int(e.m_bySubIndex) << " bit " << i;
+                // first wrong piece instead of reporting every one.
+                ASSERT_EQ(elementBits(e, i), want) << "input " << int(e.m_bySubIndex) << " from bit " << i;
             }
             // The register past a cut-short one keeps what it had.
             if (e.m_wMapType == emMapR) {
